When the preferences file cannot be read at start, the highlight colour service starts with the default colour and no recent ones, and stays that way even after the store has managed to read the file. The next colour the user picks then replaces the saved list. Once the file has been read, the saved recent colours should come back behind any chosen meanwhile, up to the usual limit. A choice made meanwhile, including no colour, should win and be stored; without one, the saved no-colour choice should apply. Listeners should hear of it.

The constructor reads kNoneKey and kColorsKey once, and the loop over the stored strings fills recentColors_. That is enough when the store has its values from the start. The PreferencesStore contract also describes another case: a file that could not be read, for example because too many files were open, makes the store start with defaults and read the file again before a later write. In that case getBool and getStringList give nothing here, so noneSelected_ is false and recentColors_ is empty, and the service does not look at the store's values again.

The store offers whenReadAgain for this. It returns a future with the values the file holds, or nullopt when the values were read at the start. For a key that was changed meanwhile and that the file holds with another value, the file's value becomes the store's again, and the owner of the key is expected to join its own changes to it. This service owns both keys and does not do that. The missing join also loses data, because selectColor writes the whole list from memory.

Suppose the file holds 4284790262 and 4286695300, which are 0xFF64B5F6 and 0xFF81C784, and the user picks 0xFFF06292 before the file has been read. Under the present lines memory holds only 0xFFF06292, while the store goes back to the two saved colours. If the user then picks 0xFFFFB74D, the list written has two entries, 0xFFFFB74D and 0xFFF06292, and both saved colours are gone. With the join, memory becomes 0xFFF06292, 0xFF64B5F6, 0xFF81C784 as soon as the values arrive, and that list is written back.

The second example involves no choice by the user. The file holds a true flag under kNoneKey, and today selectedColor gives 0xFFFFEB3B for the rest of the session, although the user had asked for no colour. After the join it gives nullopt. I need to tell these two situations apart without a new member, since the header stays as it is. The state already does it: after a start with defaults, a chosen colour leaves recentColors_ non-empty and choosing none sets noneSelected_, so either one means that the user has chosen. This has to be evaluated before the saved colours are appended.

The loop's parsing rules must hold for the late values too: forced opacity, skipped unparsable entries and skipped repeats. I therefore move it into a file-local helper that appends to a given vector. The limit check has to move to the top of the loop body. At present it runs after push_back and compares for equality, which works only for a list that starts below kMaxRecent. If the user has already picked eight colours, appending first would give nine and the equality would not match. For an empty starting vector the result is the same as before.

When a choice exists, I call selectColor(selectedColor()) after appending. The selected colour is already at the front, so this leaves the order alone, notifies the listeners and writes both the list and the flag. I do this even when the file holds neither key. The flag is written only after the list write succeeds, so a failed list write can mean that a choice of no colour has never reached the store. Writing with setStringList directly would leave that flag behind. The returned future is dropped, because no caller is waiting for it; a failure leaves memory correct, and the next choice writes the whole list again.

The continuation runs through continueOnUi with context_ as its owner, so it cannot reach a destroyed service. If the file is never read again, the future ends cancelled, resultOf throws FutureCancelled, and the continuation ends before it touches any state. I take the values from the future's map and not from the store's getters, because the getters also see writes started since then. The header comment says that the constructor reads both keys once, so it has to mention the later join.

Tests need a store whose whenReadAgain returns a future that the test controls. They should pin down the two examples, a choice of no colour with saved colours behind it, eight colours picked beforehand with no saved one added, and a cancelled future that changes nothing. A store that returns nullopt should behave as it does today. The one new effect for listeners is a notification when the values arrive, which also comes when they happen to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the highlight colour choice in memory and mirrors it to two preference keys: a list of
- * decimal colour strings, newest first, and a flag for no colour. The constructor reads both once.
+ * decimal colour strings, newest first, and a flag for no colour. The constructor reads both; where
+ * the store could not read its file at the start, the values it holds are joined once it is read.
  * selectColor updates memory and notifies listeners at once, then writes the list, and writes the
  * flag only after the list write succeeds, with both continuations run through context_. The
  * returned future fails with PdfHighlightColorException naming the write that failed.
@@ -8,6 +9,7 @@
 #include "pdf_reader/services/pdf_highlight_color_service.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -16,19 +18,45 @@
 
 namespace corvel {
 
-PdfHighlightColorService::PdfHighlightColorService(std::shared_ptr<preferences::PreferencesStore> preferences)
-    : preferences_(std::move(preferences)), context_(std::make_unique<QObject>()) {
-  noneSelected_ = preferences_->getBool(kNoneKey).value_or(false);
-  for (const QString& item : preferences_->getStringList(kColorsKey).value_or(QStringList())) {
+namespace {
+
+// Appends the stored colours behind those already in `colors`, up to kMaxRecent in all.
+void appendStoredColors(const QStringList& stored, std::vector<QRgb>& colors) {
+  for (const QString& item : stored) {
+    if (int(colors.size()) >= PdfHighlightColorService::kMaxRecent) break;
     bool ok = false;
     const qlonglong value = item.toLongLong(&ok);
     if (!ok) continue;
     // Stored alpha is ignored and forced opaque, so 0x0064B5F6 reads back as 0xFF64B5F6.
     // Unparsable entries and repeats are skipped.
     const QRgb color = 0xFF000000u | (quint32(value) & 0x00FFFFFFu);
-    if (std::find(recentColors_.begin(), recentColors_.end(), color) != recentColors_.end()) continue;
-    recentColors_.push_back(color);
-    if (int(recentColors_.size()) == kMaxRecent) break;
+    if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+    colors.push_back(color);
+  }
+}
+
+}  // namespace
+
+PdfHighlightColorService::PdfHighlightColorService(std::shared_ptr<preferences::PreferencesStore> preferences)
+    : preferences_(std::move(preferences)), context_(std::make_unique<QObject>()) {
+  noneSelected_ = preferences_->getBool(kNoneKey).value_or(false);
+  appendStoredColors(preferences_->getStringList(kColorsKey).value_or(QStringList()), recentColors_);
+  if (const auto readAgain = preferences_->whenReadAgain()) {
+    continueOnUi(*readAgain, context_.get(), [this](QFuture<QVariantMap> read) {
+      // Throws FutureCancelled when the file is never read again; the state then stays as it is.
+      const QVariantMap held = resultOf(std::move(read));
+      // The store started with defaults, so any other state is a choice made since.
+      const bool chosen = noneSelected_ || !recentColors_.empty();
+      appendStoredColors(held.value(kColorsKey).toStringList(), recentColors_);
+      if (chosen) {
+        // Choosing the current selection again keeps the order, notifies and writes both keys.
+        // Nobody waits for the result; after a failure the next choice writes the list again.
+        selectColor(selectedColor());
+      } else {
+        noneSelected_ = held.value(kNoneKey).toBool();
+        notifyListeners();
+      }
+    });
   }
 }
 
